The placement fuzz target exercises the print offset with only four fixed combinations of options. An upward offset never occurs, a leftward one occurs only with a half turn, and a landscape page only with an odd rotation. The result is also ignored. Horizontal direction, vertical direction, rotation and orientation should vary independently, and options that ask for no direction on either axis must yield a zero offset.

Today `turns` decides almost everything that `printOffset` receives. `sHrzDir` is `turns - 1`, `sRotation` is `turns`, and the orientation is `1 + turns % 2`. `sVtcDir` is never assigned, so it keeps the zero from `options = {}`, which the device records define as down. The two offset values vary freely, but the options that decide what is done with them take only four shapes, and the cast to `void` discards whatever comes back.

With a `turns` value of 2, the call always gets `sHrzDir` 1, `sRotation` 2 and orientation 1, which is a leftward offset with a half turn on a portrait page. No input can give a leftward offset on an unrotated landscape page, or any upward offset. A sign error in one of those combinations would go unnoticed however long the target runs. With separate bytes 2, 2, 0 and 1, the same call gets `sHrzDir` 1, `sVtcDir` 1, `sRotation` 0 and orientation 2. In total 4 × 4 × 4 × 2 = 128 combinations become reachable.

I could take the extra bytes from the main `input`, but that would shift the source picture in any saved input. The separate `shapes` input already holds sixteen bytes, and the two placements probably use ten of them for their sizes, so the four bytes I need should fit. If I read them after both placements, the sizes, the offset and `turns` keep their meaning. When the data runs out, `Input` returns zeros, which here means no direction on either axis, rotation 0 and portrait. Such short inputs now test only the zero case in `printOffset`, which is acceptable for a fuzzer that extends its inputs.

For the result I want a check that follows from the documented meaning of the fields. Both direction fields say 0 and 1 are the two directions and anything else is none. If neither axis has a direction, the offset must be zero on both axes, whatever the rotation does to them, because swapping or negating zeros still gives zeros. For example, bytes 0, 3, 1 and 0 give `sHrzDir` -1, `sVtcDir` 2, `sRotation` 1 and orientation 1, so both `dots.x` and `dots.y` have to be 0 even when the requested tenths are large. I do not check exact values for the other combinations, since that would mean repeating the rotation rules of `printOffset` inside the target.

Upward offsets now also meet extreme values such as the smallest `int32_t`. Leftward offsets can already carry that value today, and `printOffset` probably treats both axes alike, but running the target under the sanitizers should confirm it. The comments on `turns` and on the sixteen bytes have to change as well, because `turns` no longer sets a direction and `shapes` no longer supplies only sizes.

@@ -110,6 +110,24 @@
     }
 }
 
+// The offset that print options ask for, given in tenths of a millimetre. Both directions, the
+// rotation and the orientation have a byte each, so that any of them meets any other.
+void askForOffset(Input& input, const PageOffset& tenths) {
+  tagOEMCFG options = {};
+  options.sHrzOffset = tenths.x;
+  options.sVtcOffset = tenths.y;
+  // 0 is right or down and 1 is left or up; -1 and 2 stand for no direction.
+  options.sHrzDir = input.byte() % 4 - 1;
+  options.sVtcDir = input.byte() % 4 - 1;
+  options.sRotation = input.byte() % 4;
+  const _DEVMODE mode = {static_cast<int16_t>(1 + input.byte() % 2), 360, 180, 0, 1};
+  const PageOffset dots = printOffset(options, mode);
+  // Without a direction on either axis the page stays where it is, however it is turned.
+  const bool sideways = options.sHrzDir == 0 || options.sHrzDir == 1;
+  const bool upOrDown = options.sVtcDir == 0 || options.sVtcDir == 1;
+  require(sideways || upOrDown || (dots.x == 0 && dots.y == 0));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,22 +135,16 @@
   PageOffset offset;
   offset.x = anyOffset(input);
   offset.y = anyOffset(input);
-  // turns is 0 to 3; it indexes the table in turn() and also sets sHrzDir below, from -1 to 2.
+  // turns is 0 to 3; it indexes the table in turn().
   const int turns = input.byte() % 4;
-  // Sixteen bytes go to a separate Input, which both placements read their output sizes from.
+  // Sixteen bytes go to a separate Input, which both placements read their output sizes from,
+  // and after them askForOffset() its options.
   const auto sizes = input.take(16);
   Input shapes(sizes.data(), sizes.size());
   Picture source = anyPicture(input);
   placeExactly(source, shapes, offset);
   placeOriginally(source, shapes, offset);
   turn(source, turns);
-  // Options start zeroed and take the fuzzed offsets and turns; printOffset runs on them and its
-  // result is dropped.
-  tagOEMCFG options = {};
-  options.sHrzOffset = offset.x;
-  options.sVtcOffset = offset.y;
-  options.sHrzDir = turns - 1;
-  options.sRotation = turns;
-  (void)printOffset(options, {static_cast<int16_t>(1 + turns % 2), 360, 180, 0, 1});
+  askForOffset(shapes, offset);
   return 0;
 }
